Issuer searches in the certificate list do work whose result is thrown away. `FindIssuerShared` checks the signature against a candidate even when it is the only one with the issuer's name and will be returned anyway. It also checks candidates whose key identifier does not fit before a fitting one that comes later in the list. `FindCertificateBySubject` gathers every match although it returns just the first. Signature checks are expensive and run under the list's lock, so please avoid this unneeded work. Both look-ups must return the same certificate as today, including the order of preference between issuers.

I start from what `FindIssuerShared` promises. It takes the certificates that carry the issuer's name and ranks them. The best one has a fitting key identifier and a key that verifies the signature, the next only verifies, the next only fits, and the last resort is the first by name. That ranking is the contract, and I want to keep it exactly while reaching the answer with fewer signature checks.

The present loop goes through the candidates in list order and computes both `idFits` and `verifies` for each of them before it decides anything. The identifier comparison is a string compare on a decoded extension, while `VerifySignedBy` is a public key operation. Treating the two as equally cheap is the cause of the waste. The lock is held over the whole choice, so any other thread that needs the list's lock waits through each of those checks.

The clearest waste is a single candidate. If `candidates` has one element, the loop can return it directly, through `signatureMatch` or through `keyIdMatch`, and otherwise the last line returns `candidates.front()`, which is that same element. Suppose the certificate's authority key identifier is "bb", the only candidate's subject key identifier is "cc", and its key does not verify the signature. The present lines run one check, set neither match and return the candidate as `front()`. The new lines return it as soon as they see that `candidates.size()` is 1, with no check at all. I expect this to be the usual case, because most authorities probably appear once under their name.

The second waste comes with several certificates of one name, for example after a key change. Take candidate A with identifier "aa", whose key does not verify, followed by candidate B with identifier "bb", whose key does, and an authority key identifier of "bb". Today A is checked first although its identifier already speaks against it, then B is checked and returned, which makes two checks. If the fitting candidates come first, B is checked first and returned after one check.

This reordering cannot change the answer. I use `std::stable_partition` with the identifier test, so the fitting candidates come first and both parts keep their list order. The first candidate that verifies is then the first one that fits and verifies, if such a one exists. If none exists, it is the first one that verifies at all, which is what `signatureMatch` holds today. If nothing verifies, the front of the partitioned vector is the first fitting candidate, as `keyIdMatch` is today. When no candidate fits either, the partition leaves the order alone and the front is the first by name. One loop and one final return therefore cover all four ranks, and the two remembered matches are no longer needed.

The case most likely to be broken by a careless reordering is one where A does not fit but verifies, while B fits but does not verify. Today `signatureMatch` becomes A, `keyIdMatch` becomes B, and A is returned. After the partition the order is B, A. B fails its check, A passes, and A is returned again. This costs two checks in both versions, so the worst case is no dearer than before.

Error handling has to follow the same rules. A subject key identifier that raises `EScError` still counts as fitting, and so does an empty identifier on either side. A key that cannot check the signature still counts as not verifying, and the loop moves on to the next candidate. An authority key identifier that cannot be decoded still leaves `aki` empty, in which case each candidate fits and the partition changes nothing. With one candidate, neither identifier is read any more, which is harmless because those errors were swallowed there anyway.

I considered releasing the list's lock before the signature checks, since the candidates are shares that outlive it. I leave the lock where it is. Narrowing it would change what other threads can do to the list in the middle of a choice, and that deserves its own examination. Fewer checks already shorten the time the lock is held, without touching the locking rules.

`FindCertificateBySubject` has a milder form of the same problem. It calls `FindCertificatesBySubject`, which collects all the matches, and then takes `all.front()`. Each further candidate is still fetched with `GetCertificateShared` and compared, for nothing. For a name without a key the candidates are all positions in the list, so a match at position 0 of a list of 200 entries is followed by 199 more fetches and comparisons. The new form stops after position 0.

To stop early without a second copy of the candidate logic, I turn the body of `FindCertificatesBySubjectShared` into a file-local template, `VisitCertificatesBySubject`. It passes matches to a callback in list order until the callback answers false. The collecting look-up always answers true, and the look-up for one certificate answers false after the first. The sorting of positions stays as it is, and its comment about callers that take the first match now describes `FindCertificateBySubject` directly.

The template is a free function because a new member would need a declaration in the class, and this is purely an implementation detail. A free function cannot call `SubjectIndexCurrent` and `MakeSubjectIndex`, which are private, so each member passes a small lambda that refreshes the index if needed and returns `FSubjects`. The template calls it only when the name has a key, so a name without one causes no index to be made, just as now. The few lines of that lambda appear twice, which I find acceptable next to duplicating the whole search.

Locking in the subject look-ups stays equivalent. Both members take `FLock` before they visit anything, and the template relies on that. `FindCertificateBySubject` returns a plain pointer obtained from a share that ends inside the call, exactly as before, so it is good only while the list keeps the certificate. The lock is released on return in both versions, and callers get no weaker guarantee than they have today.

Callers should notice nothing in the results. The chain tests use `FindIssuer`, and the system store tests compare `FindCertificateBySubject` with certificates they already hold, so both depend on which certificate comes back and not on how many were examined. One quiet difference is that entries behind the first match may not be loaded by a search for a name without a key. When the index has to be made, it probably loads the entries anyway.

Tests should pin down the ranking, since that is where a mistake would hide. I want lists with a non-fitting certificate ahead of a fitting one that verifies, with a verifying but non-fitting one against a fitting one that does not verify, and with several candidates of which none verifies, once with a fitting identifier and once without. A sole candidate that neither fits nor verifies must still be returned. For the subject look-up, two certificates with the same subject should give the one earlier in the list, and an unknown subject should give null.

@@ -145,40 +145,58 @@
   FSubjects.Made = true;
 }
 
-// The index only narrows the choice and Equals decides, so a key shared by different names does no
-// harm. The returned shares keep the certificates alive after the lock is released, whatever
-// happens to the list.
-std::vector<std::shared_ptr<TScCertificate>> TScCertificateList::FindCertificatesBySubjectShared(
-    const TScDistinguishedName& subject) const {
-  std::lock_guard<std::recursive_mutex> lock(FLock);
+namespace {
+// Hands the certificates with this subject to visit in list order, until visit answers false. The
+// caller holds the list's lock. currentIndex gives the list's subject index and is called only when
+// the name has a key. The index only narrows the choice and Equals decides, so a key shared by
+// different names does no harm.
+template <typename TIndexSource, typename TVisit>
+void VisitCertificatesBySubject(const TScCertificateList& list, const TScDistinguishedName& subject,
+                                TIndexSource currentIndex, TVisit visit) {
   // The entries that can have this subject, in list order: a name with a key equals
   // only subjects of the same key (and those without one, which are compared anyway);
   // a name without a key is compared with every entry.
   std::vector<size_t> candidates;
   std::string key;
   if (TScSubjectIndex::NameKey(subject, key)) {
-    if (!SubjectIndexCurrent()) MakeSubjectIndex();
-    const auto it = FSubjects.Keyed.find(key);
-    if (it != FSubjects.Keyed.end()) candidates = it->second;
-    candidates.insert(candidates.end(), FSubjects.Others.begin(), FSubjects.Others.end());
+    const auto& subjects = currentIndex();
+    const auto it = subjects.Keyed.find(key);
+    if (it != subjects.Keyed.end()) candidates = it->second;
+    candidates.insert(candidates.end(), subjects.Others.begin(), subjects.Others.end());
     // Both parts ascend on their own, and sorting brings them back into list order: keyed {0, 4}
     // and others {2} become {0, 2, 4}. Callers that take the first match rely on this.
     std::sort(candidates.begin(), candidates.end());
   } else {
-    candidates.resize(FItems.size());
+    candidates.resize(list.GetCount());
     for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
   }
-  std::vector<std::shared_ptr<TScCertificate>> found;
   for (size_t i : candidates) {
     std::shared_ptr<TScCertificate> c;
     try {
-      c = GetCertificateShared(i);
+      c = list.GetCertificateShared(i);
       if (!subject.Equals(&c->GetSubjectName())) c = nullptr;
     } catch (const EScError&) {
       c = nullptr;  // an entry the medium cannot give is no candidate
     }
-    if (c) found.push_back(std::move(c));
-  }
+    if (c && !visit(c)) return;
+  }
+}
+}  // namespace
+
+// The returned shares keep the certificates alive after the lock is released, whatever happens to
+// the list.
+std::vector<std::shared_ptr<TScCertificate>> TScCertificateList::FindCertificatesBySubjectShared(
+    const TScDistinguishedName& subject) const {
+  std::lock_guard<std::recursive_mutex> lock(FLock);
+  const auto currentIndex = [this]() -> const TSubjectIndex& {
+    if (!SubjectIndexCurrent()) MakeSubjectIndex();
+    return FSubjects;
+  };
+  std::vector<std::shared_ptr<TScCertificate>> found;
+  VisitCertificatesBySubject(*this, subject, currentIndex, [&found](const std::shared_ptr<TScCertificate>& c) {
+    found.push_back(c);
+    return true;
+  });
   return found;
 }
 
@@ -202,47 +220,54 @@
   // Held over the whole choice. The search below takes the same lock again, which a recursive
   // mutex allows.
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  const std::vector<std::shared_ptr<TScCertificate>> candidates =
+  std::vector<std::shared_ptr<TScCertificate>> candidates =
       FindCertificatesBySubjectShared(certificate.GetIssuerName());
   if (candidates.empty()) return nullptr;
+  // A sole candidate is the answer whatever its identifier and the signature say.
+  if (candidates.size() == 1) return candidates.front();
   std::string aki;
   try {
     aki = certificate.GetAuthorityKeyIdentifier();
   } catch (const EScError&) {
     aki.clear();  // extensions that do not decode: match by name and signature only
   }
-  std::shared_ptr<TScCertificate> keyIdMatch;
-  std::shared_ptr<TScCertificate> signatureMatch;
+  const auto idFits = [&aki](const std::shared_ptr<TScCertificate>& c) {
+    if (aki.empty()) return true;
+    try {
+      const std::string ski = c->GetSubjectKeyIdentifier();
+      // A missing identifier on either side rules nothing out; only two that differ do.
+      return ski.empty() || ski == aki;
+    } catch (const EScError&) {
+      return true;
+    }
+  };
+  // Identifiers are cheap to compare and signatures are not, so the fitting candidates are checked
+  // first. Both parts keep their list order, which makes the first that verifies the best one.
+  std::stable_partition(candidates.begin(), candidates.end(), idFits);
   for (const std::shared_ptr<TScCertificate>& c : candidates) {
-    bool idFits = true;
-    if (!aki.empty()) {
-      try {
-        const std::string ski = c->GetSubjectKeyIdentifier();
-        // A missing identifier on either side rules nothing out; only two that differ do.
-        idFits = ski.empty() || ski == aki;
-      } catch (const EScError&) {
-        idFits = true;
-      }
-    }
-    bool verifies = false;
     try {
-      verifies = certificate.VerifySignedBy(*c);
+      if (certificate.VerifySignedBy(*c)) return c;
     } catch (const EScError&) {
-      verifies = false;  // a key that cannot check the signature
-    }
-    if (idFits && verifies) return c;
-    if (verifies && !signatureMatch) signatureMatch = c;
-    if (idFits && !keyIdMatch) keyIdMatch = c;
-  }
-  if (signatureMatch) return signatureMatch;
-  if (keyIdMatch) return keyIdMatch;
+      // a key that cannot check the signature
+    }
+  }
+  // None verifies: the front is the first that fits or, when none does, the first by name.
   return candidates.front();
 }
 
 TScCertificate* TScCertificateList::FindCertificateBySubject(
     const TScDistinguishedName& subject) const {
-  const auto all = FindCertificatesBySubject(subject);
-  return all.empty() ? nullptr : all.front();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
+  const auto currentIndex = [this]() -> const TSubjectIndex& {
+    if (!SubjectIndexCurrent()) MakeSubjectIndex();
+    return FSubjects;
+  };
+  TScCertificate* first = nullptr;
+  VisitCertificatesBySubject(*this, subject, currentIndex, [&first](const std::shared_ptr<TScCertificate>& c) {
+    first = c.get();
+    return false;  // the entries behind it are not looked at
+  });
+  return first;
 }
 
 // ---- revocation lists -------------------------------------------------------
